The journal replay tests only cover a session that is journalled from opening to closing, with the default ring, and they ignore what a journal's header and record times say. They should also show that a session stays whole and in order when it outgrows the ring, including when one record is larger than the ring. After a save, in place or under another name, only the later changes should be replayed, onto the saved stage. The header and record times should be checked too. Users save in the middle of sessions, so a mistake there would restore the wrong work.

The session check in this file does one thing well. It starts a journal for an opened stage, appends every step, closes the journal, reads the file back, and replays it onto the opened stage. Every random session and every kind of change goes through that one path. The path has a fixed shape, though: one journal with default options, one base, and no event between the first append and the close.

The first gap is the save. A window saves in the middle of a session, and `MarkSaved` then makes the saved bytes the new base and removes the old journal file, so that the next change starts a new one. None of the sessions driven through `ExpectSessionReplays` does that. If the journal kept earlier records after a save, or kept the header of the old bytes, these sessions would still pass, because their base never changes.

The second gap is the ring. The default ring is `std::size_t{1} << 20`, which is 1,048,576 bytes, and a random session here is 150 steps of small changes. Such a session probably never comes near filling it, so neither waiting for room nor the route of a record larger than the ring is exercised by these sessions. Those are the places where a record could be lost or written out of order.

The third gap is smaller but sits in the same lines. `ReadEntries` calls `EXPECT_TRUE(reader.ReadHeader())` and throws the header away, and the loop over the entries compares the body, the action and the number but not `time_ns`. After a save the header is what ties the journal to the new file, so it has to be looked at before a save can be tested properly.

I split the session check along its natural seams instead of writing a second copy for saves. `ExpectFileHolds` compares a journal file with the steps and with the stage it is kept for, and `ExpectReplays` looks the journal up and replays it. `ExpectSessionReplays` becomes the short sequence of start, append, close and the two checks. The existing tests keep every check they have, and the save case reuses both halves with the saved stage as its base.

For the times I give the sessions a constant clock through `now_ns`. A clock that advances would need assumptions about when the journal reads it, on the caller's side or on the writer thread, and the interface does not promise either. With a constant, the expectation is exact: `opened_ns`, each entry's `time_ns`, and the first and last change times of the recovered journal must all be 1,700,000,000,000,000,000. Under the present lines a record with a time of 0 would pass unnoticed, and under the new ones it fails.

For the header I compare the path with `RealPathOf(opened.path)` and the size with the number of bytes of the stage file. I do not recompute the content hash. `FindRecovery` only offers a journal kept for exactly the given bytes, so a wrong hash already shows up as a journal that is not offered.

The ring sessions use 256, 1024 and 4096 bytes, with `before_write` sleeping 200 microseconds so that the caller gets ahead of the writer thread. The sleep only makes a full ring likely and no check depends on it, so a slow machine cannot make the test fail. What I do assert is that the encoded records together exceed the ring, because otherwise the case would prove nothing.

The record larger than the ring deserves its own case, since a random session does not guarantee one. On a blank 64 x 64 stage I paint 400 map cells with random words between runs of eight small changes, with a ring of 1024 bytes. Each new word is the old one XORed with a random value whose lowest bit is set, so every word really changes and carries 31 random bits. That is 1,550 bytes for the new values alone, so the record is larger than the ring however it is packed, and the test asserts that as well.

I keep undos out of that case. The painted change is made beside the history, so a later undo of an older change could touch a cell that the painting rewrote, and `Undo` requires the change to be the last one made. The small steps are therefore new changes from `Make`, which keeps the sequence legitimate. The order is still pinned, because `ExpectFileHolds` compares entry i with step i, and a large record that overtook small ones still in the ring would be seen at once.

For the saves, a session makes 60 random steps and then one change of kind `seed % 6`. With seeds 1 to 12 each of the six kinds comes last twice. The stage is then written as a file, and the history goes on from what a reader makes of that file. This assignment matters because the offsets held in a stage depend on its layout, and comparing with the old offsets would report a difference that no journalled change made.

The first step after the save is the undo of that last change. It is the interesting edge: the new journal begins with the undo of a change that its own file never contained, as happens when a user saves and then presses undo. Take seed 1: before the save the journal reports 61 changes, after `MarkSaved` it must report 0 and an empty `file_path()`, and the new file must hold 61 entries numbered from 0, the first of them an undo. The present sessions reach no such state.

Both forms of saving need a check, because they differ in what the originally opened file should get. Saved in place, the folder has a journal of that path but for other bytes, so looking up the opened bytes must give `kFileChanged`. Saved as `copy.dat`, the journal belongs to another path, so the opened file must get `kNoJournal`. In both cases exactly one journal file is left once the journal is closed. I check that after closing and not straight after the save, because by then no thread of the journal can still be working in the folder.

A random session can end where it began, and the existing branch that expects `kNothingLeft` stays in `ExpectReplays` for that, now comparing with whichever base it is given. The sessions stay short enough that they should probably not reach the 64 KiB floor for compaction, which matters because `ExpectFileHolds` expects one entry per step. What still has to be confirmed by running the tests is that a ring as small as 256 bytes is accepted. The interface only asks for a power of two, so I expect that it is.

@@ -1,6 +1,8 @@
 // Changes go into the journal as the window makes them and come back out: every kind of change,
 // applied, undone and made again, and seeded random sessions, replayed onto the stage as it was
-// opened give the stage the changes made, and taking the replay back gives the opened stage.
+// opened give the stage the changes made, and taking the replay back gives the opened stage. So do
+// sessions longer than the journal's ring, and what was changed after a save, on the stage as it
+// was saved.
 #include "journal/journal.h"
 #include "journal/journal_format.h"
 #include "journal/recovery.h"
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -82,44 +88,89 @@
   return stage;
 }
 
-// Records read back from a journal file, in order.
-std::vector<JournalEntry> ReadEntries(const std::string& file) {
+// The time the sessions' journals are given: every header and record must carry it.
+constexpr int64_t kSessionNs = int64_t{1700000000} * 1000000000;
+
+JournalOptions SessionOptions() {
+  JournalOptions options;
+  options.now_ns = [] { return kSessionNs; };
+  return options;
+}
+
+// The same with a ring of so many bytes and a writer held back a little before each write, so that
+// the caller gets ahead of it.
+JournalOptions HeldBackOptions(std::size_t ring_bytes) {
+  JournalOptions options = SessionOptions();
+  options.ring_bytes = ring_bytes;
+  options.before_write = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+  return options;
+}
+
+// The next count steps of a history.
+std::vector<HistoryStep> TakeSteps(ChangeHistory& history, int count) {
+  std::vector<HistoryStep> steps;
+  for (int i = 0; i < count; ++i) steps.push_back(history.Step());
+  return steps;
+}
+
+void AppendAll(Journal& journal, const std::vector<HistoryStep>& steps) {
+  for (const HistoryStep& step : steps) journal.Append(step.change, step.action);
+}
+
+// The bytes the steps' records take in a journal.
+std::size_t RecordBytes(const std::vector<HistoryStep>& steps) {
+  std::vector<uint8_t> records;
+  for (const HistoryStep& step : steps) AppendRecord(records, step.action, 0, 0, step.change);
+  return records.size();
+}
+
+// What a journal file holds: its header, then its records in order.
+struct JournalContents {
+  JournalHeader header;
   std::vector<JournalEntry> entries;
+};
+
+JournalContents ReadContents(const std::string& file) {
+  JournalContents contents;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << file;
-  if (fd < 0) return entries;
+  if (fd < 0) return contents;
   JournalReader reader(fd, static_cast<uint64_t>(::lseek(fd, 0, SEEK_END)));
-  EXPECT_TRUE(reader.ReadHeader());
+  Result<JournalHeader> header = reader.ReadHeader();
+  EXPECT_TRUE(header) << file;
+  if (header) contents.header = *header;
   JournalEntry entry;
-  while (reader.Next(entry)) entries.push_back(entry);
+  while (reader.Next(entry)) contents.entries.push_back(entry);
   EXPECT_EQ(reader.end(), JournalEnd::kComplete) << reader.problem();
   ::close(fd);
-  return entries;
-}
-
-// A session of steps journalled; checks that the journal hands back each step as it was given and
-// that its replay gives the stage the steps made.
-void ExpectSessionReplays(ChangeHistory& history, const std::vector<HistoryStep>& steps,
-                          const OpenedStage& opened, const StateHome& home) {
-  const JournalFolder folder = home.Folder();
-  std::string file;
-  {
-    std::unique_ptr<Journal> journal = fixture::StartJournal(folder, opened);
-    for (const HistoryStep& step : steps) journal->Append(step.change, step.action);
-    file = journal->file_path();
-    EXPECT_EQ(journal->TakeError(), std::nullopt);
-  }  // closed as the window closes on Esc: the journal stays
-  const std::vector<JournalEntry> entries = ReadEntries(file);
+  return contents;
+}
+
+// Checks that a journal file names the stage it is kept for (as opened, or as last saved) and
+// hands back each step as it was given.
+void ExpectFileHolds(const std::string& file, const std::vector<HistoryStep>& steps,
+                     const OpenedStage& opened) {
+  const JournalContents contents = ReadContents(file);
+  EXPECT_EQ(contents.header.stage_path, RealPathOf(opened.path));
+  EXPECT_EQ(contents.header.stage_size, opened.bytes.size());
+  EXPECT_EQ(contents.header.opened_ns, kSessionNs);
+  const std::vector<JournalEntry>& entries = contents.entries;
   ASSERT_EQ(entries.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ASSERT_TRUE(std::holds_alternative<StageChange>(entries[i].body));
     EXPECT_EQ(Describe(std::get<StageChange>(entries[i].body)), Describe(steps[i].change)) << i;
     EXPECT_EQ(entries[i].action, steps[i].action) << i;
     EXPECT_EQ(entries[i].number, i);
-  }
-
+    EXPECT_EQ(entries[i].time_ns, kSessionNs) << i;
+  }
+}
+
+// Checks that the folder offers the steps for the stage they began from (as opened, or as last
+// saved) and that their replay gives the stage they made.
+void ExpectReplays(const JournalFolder& folder, const Stage& made,
+                   const std::vector<HistoryStep>& steps, const OpenedStage& opened) {
   const RecoveryLookup lookup = FindRecovery(folder, opened.path, opened.bytes, opened.base);
-  if (FirstDifference(history.stage(), opened.base).empty()) {
+  if (FirstDifference(made, opened.base).empty()) {
     EXPECT_EQ(lookup.reason, NoRecovery::kNothingLeft);
     return;
   }
@@ -127,11 +178,27 @@
   EXPECT_EQ(lookup.replay->restored, steps.size());
   EXPECT_EQ(lookup.replay->problem, "");
   EXPECT_EQ(lookup.journal->changes, steps.size());
+  EXPECT_EQ(lookup.journal->first_change_ns, kSessionNs);
+  EXPECT_EQ(lookup.journal->last_change_ns, kSessionNs);
   Stage stage = Replayed(opened.base, *lookup.replay);
-  EXPECT_EQ(FirstDifference(stage, history.stage()), "");
+  EXPECT_EQ(FirstDifference(stage, made), "");
   // The replay is one step of the history: taken back, it gives the stage as opened.
   fixture::UndoAll(stage, lookup.replay->changes);
   EXPECT_EQ(FirstDifference(stage, opened.base), "");
+}
+
+// A session of steps journalled from opening to closing; checks the file and its replay.
+void ExpectSessionReplays(const ChangeHistory& history, const std::vector<HistoryStep>& steps,
+                          const OpenedStage& opened, const StateHome& home,
+                          JournalOptions options = SessionOptions()) {
+  const JournalFolder folder = home.Folder();
+  std::unique_ptr<Journal> journal = fixture::StartJournal(folder, opened, std::move(options));
+  AppendAll(*journal, steps);
+  const std::string file = journal->file_path();
+  EXPECT_EQ(journal->TakeError(), std::nullopt);
+  journal.reset();  // closed as the window closes on Esc: the journal stays
+  ExpectFileHolds(file, steps, opened);
+  ExpectReplays(folder, history.stage(), steps, opened);
 }
 
 struct KindCase {
@@ -174,12 +241,72 @@
   const StateHome home;
   const OpenedStage opened(home.dir(), fixture::MakeRichStage());
   ChangeHistory history(opened.base, GetParam());
-  std::vector<HistoryStep> steps;
-  for (int i = 0; i < 150; ++i) steps.push_back(history.Step());
+  const std::vector<HistoryStep> steps = TakeSteps(history, 150);
   ExpectSessionReplays(history, steps, opened, home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Range(1u, 13u));
+
+class SmallRing : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SmallRing, ASessionLongerThanTheRingReplaysWhole) {
+  const StateHome home;
+  const OpenedStage opened(home.dir(), fixture::MakeRichStage());
+  ChangeHistory history(opened.base, 21);
+  const std::vector<HistoryStep> steps = TakeSteps(history, 150);
+  EXPECT_GT(RecordBytes(steps), GetParam());
+  ExpectSessionReplays(history, steps, opened, home, HeldBackOptions(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RingBytes, SmallRing, ::testing::Values(256u, 1024u, 4096u));
+
+// A session saved on its way to the file name, then gone on with: only what came after the save is
+// replayed, onto the stage as saved, and the file as first opened gets nothing, for the reason
+// given.
+void ExpectOnlyLaterChangesReplay(uint32_t seed, const std::string& name, NoRecovery reason) {
+  const StateHome home;
+  const JournalFolder folder = home.Folder();
+  const OpenedStage opened(home.dir(), fixture::MakeRichStage());
+  ChangeHistory history(opened.base, seed);
+  std::unique_ptr<Journal> journal = fixture::StartJournal(folder, opened, SessionOptions());
+  AppendAll(*journal, TakeSteps(history, 60));
+  const HistoryStep last = history.Make(seed % 6);
+  journal->Append(last.change, last.action);
+  EXPECT_EQ(journal->changes(), 61u);
+
+  const OpenedStage saved(home.dir(), history.stage(), name);
+  history.stage() = saved.base;  // its offsets are those of the saved file
+  journal->MarkSaved(saved.path, saved.bytes, saved.base);
+  EXPECT_EQ(journal->changes(), 0u);
+  EXPECT_EQ(journal->file_path(), "");
+
+  // The new journal begins with the undo of a change that only the old one held.
+  std::vector<HistoryStep> later = {*history.UndoLast()};
+  for (HistoryStep& step : TakeSteps(history, 60)) later.push_back(std::move(step));
+  AppendAll(*journal, later);
+  const std::string file = journal->file_path();
+  EXPECT_EQ(journal->TakeError(), std::nullopt);
+  journal.reset();
+  EXPECT_EQ(folder.Names(".journal").size(), 1u);
+  ExpectFileHolds(file, later, saved);
+  ExpectReplays(folder, history.stage(), later, saved);
+
+  const RecoveryLookup lookup = FindRecovery(folder, opened.path, opened.bytes, opened.base);
+  EXPECT_FALSE(lookup.offered());
+  EXPECT_EQ(lookup.reason, reason);
+}
+
+class SavedSession : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SavedSession, InPlaceReplaysOnlyTheLaterChanges) {
+  ExpectOnlyLaterChangesReplay(GetParam(), "stage.dat", NoRecovery::kFileChanged);
+}
+
+TEST_P(SavedSession, UnderAnotherNameReplaysOnlyTheLaterChanges) {
+  ExpectOnlyLaterChangesReplay(GetParam(), "copy.dat", NoRecovery::kNoJournal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SavedSession, ::testing::Range(1u, 13u));
 
 TEST(JournalCompaction, KeepsTheReplayAndTheJournalBounded) {
   const StateHome home;
@@ -253,6 +380,32 @@
   EXPECT_EQ(FirstDifference(Replayed(opened.base, *lookup.replay), expected), "");
 }
 
+TEST(JournalReplay, ARecordLargerThanTheRingKeepsItsPlace) {
+  const StateHome home;
+  const OpenedStage opened(home.dir(), fixture::MakeBlankStage(64, 64));
+  ChangeHistory history(opened.base, 5);
+  const JournalOptions options = HeldBackOptions(1024);
+  std::vector<HistoryStep> steps;
+  for (uint32_t i = 0; i < 36; ++i) {
+    if (i % 9 != 8) {
+      steps.push_back(history.Make(i % 6));
+      continue;
+    }
+    // After eight small changes, 400 cells of the map given random words, each another than before.
+    CellsChange change;
+    for (uint32_t cell = 0; cell < 400; ++cell) {
+      const uint32_t column = cell % 64;
+      const uint32_t row = cell / 64;
+      const uint32_t before = *ReadCell(history.stage(), Grid::kMap, column, row);
+      change.words[0].push_back(CellWord{column, row, before, before ^ (history.Word() | 1u)});
+    }
+    Redo(history.stage(), change);
+    steps.push_back(HistoryStep{std::move(change), JournalAction::kApply});
+    EXPECT_GT(RecordBytes({steps.back()}), options.ring_bytes);
+  }
+  ExpectSessionReplays(history, steps, opened, home, options);
+}
+
 TEST(JournalReplay, AReplayHoldsOnlyTheNetChange) {
   const StateHome home;
   const OpenedStage opened(home.dir(), fixture::MakeRichStage());
